`hex encode` and `hex decode` handle uppercase hex digits only. Many other tools print hex in lowercase, so their output must be converted by hand before `hex decode` accepts it, and `hex encode` cannot produce that form.

Add `-l`/`--lowercase` to `hex encode`, which prints the digits a to f in lowercase, and `-i`/`--ignore-case` to `hex decode`, which accepts digits in either case, mixed or not. The optional 'x' before a pair stays lowercase only. Malformed input must still be refused before any output, and without the options both commands must behave as they do today. Describe both options in the help.

Both commands are tied to uppercase digits today. `run_encode` prints whatever `VLIBCStringToHexCode` writes, and the library documents that as uppercase digits. `run_decode` passes its argument to `all_pairs`, whose `digit` lambda accepts '0' to '9' and 'A' to 'F' and nothing else. An argument such as `4a` therefore ends in a usage error, although its meaning is perfectly clear. Lowercase hex is common output elsewhere, so a user who wants to decode it has to change the case in a separate step first.

The strict check exists for a good reason, and I want to keep it. `VLIBCStrHexCodeToString` ends its walk without an error at a lowercase digit, so `41a2` would give just "A" if it reached the library unchecked. Simply teaching `digit` about 'a' to 'f' would therefore be wrong: the check would pass, and the decoder would then silently drop the rest of the input. The letters have to be uppercase before the library sees them.

This points to converting the case on this side of the library call. For decoding I make a `std::string` copy of the argument, raise its lowercase hex letters when `--ignore-case` is given, and use that same copy for both the check and the decoder. Because both read the same characters, they cannot disagree about what was accepted. `all_pairs` keeps its logic, and only its comment needs a remark about where lowercase letters are handled. For encoding, the conversion goes the other way and runs on the library's result.

The conversion must touch only the six hex letters. A plain `std::toupper` over the argument would also turn the optional 'x' into 'X'. Neither `all_pairs` nor the decoder knows that character as a prefix, so `x4ax4b` would be refused even with the option. A small helper, `recase_letters`, takes the first letter of the source range and of the target range, and shifts only characters from that first letter through the fifth one after it. It serves both directions, and everything else, including 'x', stays as it is. An uppercase 'X' in the argument also stays and is still refused, which I state in the help.

I prefer options over accepting lowercase by default. The current refusal is documented in the summary of `hex decode` and in its error message, and a script may rely on exit status 2 to detect input in the wrong form. The two options also have different names on purpose, because they mean different things. `--lowercase` selects what the encoder prints, while `--ignore-case` loosens what the decoder accepts, including a mixture of both cases. A single name would suggest that decoding with it requires lowercase.

Take `hex decode 4a4B` as an example. Under the present lines, the check meets 'a' as the second character of the first pair, and the command reports that `'4a4B' is not pairs of uppercase hex digits`. With `--ignore-case` the copy becomes `4A4B`, the check passes, and the decoder returns 2 bytes, "JK". Without the option, the copy equals the argument, so the result is the same refusal with the same text. For `x4ax4b`, the option gives "JK" as well.

In the other direction, `hex encode J` prints `4A` and a newline. With `--lowercase`, the library still returns a length of 2, the helper changes the 'A' at index 1, and the output is `4a` and a newline. The conversion runs after the check for a negative length and before the newline is stored, so it covers exactly the digits that the library wrote. An empty argument gives a length of 0, the loop does nothing, and a lone newline is printed as before.

The error message needs some care. With `--ignore-case`, the word "uppercase" would be misleading, so the text drops it: `4g` is then reported as not being pairs of hex digits. The message still quotes `text`, the argument as the user typed it, and not the raised copy; otherwise a refused `4ag` would appear as `4Ag`. The buffer size can come from the copy, since changing the case does not change the length.

The command entries need their `options` and new synopsis lines, and each help text gets a short description with an example. I leave the summaries alone, because they describe the default and remain true for it. The opening comment of the file does need to change, since it speaks of uppercase digits only. The manual page has a section for every command, so it probably should mention the two options as well; that is a separate file and still has to be checked.

Tests should pin down the lowercase output for "J", and the decoding of `4a4B` and `x4ax4b` with `--ignore-case`. They should also confirm that `4a` is still refused without the option. With the option, `4g`, `414` and `X41` should exit with status 2 and print no bytes, because those cases show that the whole argument is still checked first.

@@ -1,7 +1,8 @@
 /*
- * Converts between text and uppercase hex digits, one command for each direction. Both size a
- * buffer from the argument, let the library convert into it and pass the resulting length to a
- * shared writer. Decoding first checks the whole argument, so malformed input is refused before a
+ * Converts between text and hex digits, one command for each direction. Both size a buffer from
+ * the argument, let the library convert into it and pass the resulting length to a shared writer.
+ * The library knows uppercase digits only, so lowercase ones are converted here when an option
+ * asks for them. Decoding first checks the whole argument, so malformed input is refused before a
  * single byte is printed.
  */
 #include "command.hpp"
@@ -19,7 +20,8 @@
 // The whole of TEXT is pairs of uppercase hex digits, each after at most one
 // 'x': the library's decoder would silently stop at anything else.
 bool all_pairs(const char *text) {
-    // Lowercase letters are refused: "4a" is no pair, "4A" is.
+    // Lowercase letters are refused: "4a" is no pair, "4A" is. With --ignore-case the caller has
+    // already raised them.
     auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     for (const char *p = text; *p;) {
         if (*p == 'x')
@@ -31,6 +33,15 @@
         p += 2;
     }
     return true;
+}
+
+// Changes the case of the six hex letters in place: FROM and TO are 'a' and 'A', or the reverse.
+// Any other character stays, above all the 'x' before a pair, which has no uppercase form here.
+void recase_letters(char *digits, std::size_t len, char from, char to) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (digits[i] >= from && digits[i] <= from + 5)
+            digits[i] = static_cast<char>(digits[i] - from + to);
+    }
 }
 
 // Writes len bytes and not the whole vector, which may be larger than the result.
@@ -50,18 +61,28 @@
     int len = VLIBCStringToHexCode(text, out.data(), static_cast<unsigned>(out.size()));
     if (len < 0)
         return vexocli::report_failure("hex encode", "cannot encode");
+    if (call.has("lowercase"))
+        recase_letters(out.data(), static_cast<std::size_t>(len), 'A', 'a');
     out[static_cast<std::size_t>(len++)] = '\n';
     return write_out(out, len);
 }
 
 int run_decode(vexocli::Call &call) {
     const char *text = call.args[0];
-    if (!all_pairs(text))
-        return call.usage_error(std::string("'") + text + "' is not pairs of uppercase hex digits");
+    const bool ignore_case = call.has("ignore-case");
+    // The check and the decoder read the same copy, so they agree on what is a digit.
+    std::string hex(text);
+    if (ignore_case)
+        recase_letters(hex.data(), hex.size(), 'a', 'A');
+    // The message quotes the argument as it was typed, not the copy.
+    if (!all_pairs(hex.c_str()))
+        return call.usage_error(std::string("'") + text + "' is not pairs of " +
+                                (ignore_case ? "" : "uppercase ") + "hex digits");
     // More than enough, as two digits make one byte. The length comes from the decoder because
     // "00" yields a zero byte.
-    std::vector<char> out(std::strlen(text) + 1);
-    const int len = VLIBCStrHexCodeToString(text, out.data(), static_cast<unsigned>(out.size()));
+    std::vector<char> out(hex.size() + 1);
+    const int len =
+        VLIBCStrHexCodeToString(hex.c_str(), out.data(), static_cast<unsigned>(out.size()));
     if (len < 0)
         return vexocli::report_failure("hex decode", "cannot decode");
     return write_out(out, len);
@@ -69,11 +90,13 @@
 
 const vexocli::Command encode_cmd({
     .name = "hex encode",
-    .usage = {"TEXT"},
+    .usage = {"[--lowercase] TEXT"},
     .summary = "Print each byte of TEXT as two uppercase hex digits",
     .help = "The digits are followed by a newline: \"A b\" gives 412062.\n"
+            "With --lowercase the digits A to F are printed as a to f: \"J\" gives 4a.\n"
             "\n"
             "exit status: 0 printed; 2 a usage error.\n",
+    .options = {{"lowercase", 'l', nullptr, "print the digits a to f in lowercase"}},
     .min_args = 1,
     .max_args = 1,
     .run = run_encode,
@@ -81,12 +104,15 @@
 
 const vexocli::Command decode_cmd({
     .name = "hex decode",
-    .usage = {"TEXT"},
+    .usage = {"[--ignore-case] TEXT"},
     .summary = "Print the bytes of TEXT's pairs of uppercase hex digits",
     .help = "Each pair may follow one 'x' (\"x41x42\" and \"4142\" give \"AB\").  The\n"
             "bytes are printed exactly, with no newline added.\n"
+            "With --ignore-case the digits a to f count as A to F: \"4a4B\" gives \"JK\".\n"
+            "An uppercase 'X' is refused all the same.\n"
             "\n"
             "exit status: 0 printed; 2 TEXT of any other shape, or a usage error.\n",
+    .options = {{"ignore-case", 'i', nullptr, "accept the digits a to f in lowercase too"}},
     .min_args = 1,
     .max_args = 1,
     .run = run_decode,
